The recipe list sometimes refuses an action without a word, or with a message that does not explain itself. Renaming a recipe to an empty name drops the edit silently. F2 without a current recipe does nothing. Adding a recipe while "New Recipe (change this)" still exists adds nothing and says nothing. When a typed name is too long and its shortened form is already taken, the message quotes a name the user never typed. In each of these cases the user should be told why the action was refused, with the focus back on the recipe list afterwards. The existing message texts should stay for ordinary duplicates and for removing without a current recipe.

The recipe list has three ways to turn an action down without saying so. In lvRecipes_AfterLabelEdit, an empty name sets cancel and returns, so the old label simply comes back. In lvRecipes_KeyDown, the F2 branch also requires CurrentRecipe(), so without a recipe the key falls through and nothing happens. In AddRecipe, RecipesChanged() runs when added is true, but there is no branch for the opposite case. RemoveRecipe, by contrast, already says "No current recipe." and returns the focus to lvRecipes, and that is the behaviour I want for the other refusals.

The fourth problem is a message that is shown but misleads. The duplicate check uses the result of EditorParts::NameAsStored, which strips the spaces at both ends and limits the name to 50 characters. That is the right name to check, because it is the one the recipe file will hold. However, the refusal quotes only that stored form. Somebody who types a longer name sees a different one reported as taken, with no hint that the end was cut off.

Two inputs show the difference. If the user types three spaces, name is empty. The present lines cancel without a message, while the new lines say "A recipe must have a name.", focus the list and then cancel. If the user types 60 characters without spaces and the first 50 are an existing recipe's name, the present message is just "Recipe '…' already in the database." with those 50 characters. The new message starts with the same sentence and adds that a name holds at most 50 characters and that the typed one was shortened to this.

I detect the shortening by comparing the length of the trimmed typed text with the length of the stored name. Comparing the strings for equality would be more fragile, because trimmed() strips every kind of white space, whereas NameAsStored may strip only plain spaces. With the length test, surrounding spaces alone do not trigger the extra sentence. An ordinary duplicate such as " Martini " therefore still gets exactly today's text. I leave a long name that does not collide alone, since that is a successful rename and not a refusal.

For AddRecipe I considered looking for the placeholder before anything else happens. I prefer to report after the existing steps, because ShowCurrentRecipe() and SetCaption() have run by then and the existing placeholder is probably already the selected row. The message can then simply say that this recipe is already in the database and should be renamed before another is added. RecipesChanged() still runs only when a recipe was really added, because the refusal returns before reaching it.

Every one of these refusals needs the same two steps, a message followed by lvRecipes->setFocus(). I put them in a small function in the unnamed namespace, next to NewRecipeName, and let RemoveRecipe use it too. A member function would need a declaration in the header, and nothing outside this file needs it. The text for a taken name gets its own function there as well, so that the rename handler stays a plain sequence of checks. The cancel flag is still set in the handler itself, because the list view relies on it to keep the old label.

One thing still has to be checked: what the label editor passes on when the user leaves it with Escape. If it calls the handler only for a finished edit, as seems likely, the new message for an empty name cannot appear on a cancelled one. Typing a recipe's own name again is still refused as a duplicate, and I do not change that here, because it is a question of which names are accepted and not of how a refusal is explained.

A test should use the scripted message box. It should pin one message for a blank rename with the recipe's name unchanged, one for F2 in an empty list, and one for a second AddRecipe with the recipe count unchanged. For duplicates, it should check that a short name gives exactly the present sentence and that an overlong one gives the longer text.

@@ -28,6 +28,24 @@
 
 namespace {
 const QString NewRecipeName = QStringLiteral("New Recipe (change this)");
+
+// Refuses an action on `list` with the message `text` and gives the list the focus back.
+void RefuseInList(platform::ListView* list, const QString& text)
+{
+    EditorParts::Refuse(text);
+    list->setFocus();
+}
+
+// The refusal of a typed name whose stored form `stored` another record holds; it also says so
+// when `stored` is only the start of what was typed.
+QString NameTakenText(const QString& typed, const QString& stored)
+{
+    const QString taken = QStringLiteral("Recipe '%1' already in the database.").arg(stored);
+    if (typed.trimmed().size() <= stored.size())
+        return taken;
+    return taken + QStringLiteral(" A name holds at most 50 characters; the one typed was "
+                                  "shortened to this.");
+}
 
 } // namespace
 
@@ -259,8 +277,12 @@
         AddRecipe();
     else if (keyCode == platform::KeyCode::Delete)
         RemoveRecipe();
-    else if (keyCode == platform::KeyCode::F2 && CurrentRecipe())
-        lvRecipes->StartLabelEdit();
+    else if (keyCode == platform::KeyCode::F2) {
+        if (CurrentRecipe())
+            lvRecipes->StartLabelEdit();
+        else
+            RefuseInList(lvRecipes, QStringLiteral("No current recipe."));
+    }
 }
 
 void frmRecipes::lvRecipes_AfterLabelEdit(bool& cancel, const QString& newString)
@@ -273,12 +295,12 @@
     // The name is checked as the recipe file will hold it.
     const QString name = EditorParts::NameAsStored(newString);
     if (name.isEmpty()) {
+        RefuseInList(lvRecipes, QStringLiteral("A recipe must have a name."));
         cancel = true;
         return;
     }
     if (colRecipes.Contains(name)) {
-        EditorParts::Refuse(QStringLiteral("Recipe '%1' already in the database.").arg(name));
-        lvRecipes->setFocus();
+        RefuseInList(lvRecipes, NameTakenText(newString, name));
         cancel = true;
         return;
     }
@@ -318,16 +340,21 @@
     AutoSizeColumns(lvRecipes);
     ShowCurrentRecipe();
     SetCaption();
-    if (added)
-        RecipesChanged();
+    if (!added) {
+        // The recipe added last still has the name every new recipe starts with.
+        RefuseInList(lvRecipes, QStringLiteral("Recipe '%1' already in the database. Rename it "
+                                               "before adding another.")
+                                    .arg(NewRecipeName));
+        return;
+    }
+    RecipesChanged();
 }
 
 void frmRecipes::RemoveRecipe()
 {
     const auto recipe = CurrentRecipe();
     if (!recipe) {
-        EditorParts::Refuse(QStringLiteral("No current recipe."));
-        lvRecipes->setFocus();
+        RefuseInList(lvRecipes, QStringLiteral("No current recipe."));
         return;
     }
     const bool confirmed = EditorParts::Confirm(
